When one set of greeks has an option price or delta of 0, the theta%, delta% and Θ/Δ columns of the greeks summary can lose their mean and their minimum or maximum, although other sets have usable ratios. The summary should be computed from the ratios that exist.

The row for each set of greeks divides theta and delta by price, and negated theta by delta, without looking at the divisor. If the bid set has a price of 0 and a non-zero theta, theta / price is an infinity, and r2 keeps it infinite. The summary loop drops a cell only when std::isnan is true for it, so the infinity goes into xs as if it were a real value. It then becomes the minimum or maximum of the column, and the mean is infinite as well. number() probably turns such values into null, so the reader gets a gap where a valid figure was available.

Take a bid set with price 0, theta -0.05 and delta 0.10, and an ask set with price 0.10 and the same theta and delta. Today theta% is minus infinity for bid and -0.5 for ask, so the column's minimum and mean are minus infinity and only the maximum, -0.5, is usable. For delta% the cells are plus infinity and 1, so the maximum and mean are lost. With the bid ratios treated as missing, theta% gives -0.5 and delta% gives 1 for minimum, maximum and mean alike.

I could instead swap std::isnan for std::isfinite in the summary filter. That would repair the three figures, but the row would still hold an infinity for a quotient that has no value. The calculations here already use NaN for a missing figure, so I prefer to produce NaN where the division happens, and the existing filter then works as it stands. A missing divisor needs no extra case: NaN compared with 0 is false, and the division yields NaN anyway. Zero divided by zero is already NaN today.

The projected prices do not divide, so a price of 0 stays a valid input for them. The comment at the filter should say that ratios over 0 count as missing. A test should pin the two-set example above, a set with delta 0 for Θ/Δ, and the case where both sets have price 0, in which theta% and delta% have no values at all and must stay null in the summary.

@@ -554,9 +554,14 @@
             // its sign turned is 0.75. The next days take theta off once, twice and three times:
             // 1.70, 1.40, 1.10. The order of the cells must match the list of columns above.
             const double price = v(g->optPrice), theta = v(g->theta), delta = v(g->delta);
+            // A quotient over a price or delta of 0 has no value. It is given as missing, because
+            // an infinity here would spoil the min or max and the mean of its column below.
+            auto ratio = [&r2](double part, double base) {
+                return base == 0 ? NaN : r2(part / base);
+            };
             std::vector<double> row = {v(g->impliedVol), delta, price, v(g->gamma), v(g->vega), theta,
-                                       v(g->undPrice), r2(theta / price), r2(delta / price),
-                                       r2(-theta / delta), floor0(r2(price + theta)),
+                                       v(g->undPrice), ratio(theta, price), ratio(delta, price),
+                                       ratio(-theta, delta), floor0(r2(price + theta)),
                                        floor0(r2(price + 2 * theta)), floor0(r2(price + 3 * theta))};
             std::vector<util::json> cells;
             for (double x : row) cells.push_back(number(x));
@@ -582,10 +587,10 @@
         util::Frame sframe{.columns = columns, .rows = {{}, {}, {}}, .index = {"min", "max", "mean"}};
         for (size_t c = 0; c < columns.size(); ++c) {
             std::vector<double> xs;
-            // Missing cells are left out column by column, so the mean divides by the values found
-            // and not by the number of rows: 0.40, missing and 0.50 give 0.45. A column with no
-            // values at all must not reach min_element, whose result could not be read, and
-            // becomes null.
+            // Missing cells, ratios over 0 among them, are left out column by column, so the mean
+            // divides by the values found and not by the number of rows: 0.40, missing and 0.50
+            // give 0.45. A column with no values at all must not reach min_element, whose result
+            // could not be read, and becomes null.
             for (const auto& row : table)
                 if (!std::isnan(row[c])) xs.push_back(row[c]);
             const double lo = xs.empty() ? NaN : *std::min_element(xs.begin(), xs.end());
